jpegWriteBand and jpegReadBand handle at most 8 rows per call. When a caller hands over a taller band, the rows past the eighth are silently ignored: the writer codes none of them, and the reader leaves their part of the buffer untouched. The next call then continues in the wrong place. Both functions should accept a band of any height and treat it as consecutive groups of 8 rows from top to bottom, with a shorter last group handled as a short band is today. Calls with 1 to 8 rows must give the same results as now.

Both entry points open with a guard and then run `if (rows > BAND_ROWS) rows = BAND_ROWS;`. BAND_ROWS is 8, the height of one row of MCUs, so a call codes or decodes one MCU row whatever the caller asked for. Neither function returns a value, and the clamp reports nothing, so the caller cannot learn that part of its band was ignored.

The consequence is worse than a few missing rows, because bands carry no position. If a caller writes a 16-row band and moves on to image row 16, the stream holds one MCU row where two belong, and what follows lands 8 rows too high. On the reading side, the second half of a 16-row buffer keeps its old contents, and the next call delivers image rows 8 to 15 where the caller expects row 16 onwards.

The program's own driver moves pixels in bands of at most BAND_ROWS rows, and the format contract speaks of 1 to 8 rows for a read, so present conversions do not run into this. The gain is for a caller that holds a larger piece of the image, or the whole of it, and wants to pass it in one call. That caller now has to know the MCU height and slice the band itself.

I could refuse a tall band, but that would still leave the slicing to the caller, and these functions have no return value to refuse with. I could also make the encoding routines loop over rows internally, but the true-colour routine tests `rows >= 8` to choose the kernel and is written around a single pass over the columns. It is simpler to let the routines keep handling one MCU row and to put the loop in the two public functions.

With that split, the names ending in Band become misleading, since the two encoding routines receive only a piece of a band. I rename them to jpegEncodeTrueColourMcuRow and jpegEncodePaletteMcuRow and state their range of 1 to 8 rows. The comment that says a band under 8 rows starts at column 0 also has to change: a 12-row band now reaches that loop from column 0 with its last 4 rows, although the band itself is taller than 8.

For reading, the present body of jpegReadBand already does the work for one MCU row, from picking the quantization tables to storing the pixels. I turn that body into a helper, jpegDecodeMcuRow, without its guard and clamp, and write a new jpegReadBand after it that keeps the guard and loops. The helper's parameters keep their names and types, so the decoding code inside it needs no change.

The loop runs `top` from 0 in steps of BAND_ROWS while it is below `rows`, and passes `std::min(BAND_ROWS, rows - top)` as the row count. Since `top < rows` holds in the body, that count is at least 1 and at most 8, which is the range the clamp and the zero test guarantee today. `top` is an int, so stepping past the largest uint16_t row count cannot wrap round and loop forever.

The start of each piece depends on the pixel size. `pitch` counts pixels, so the byte distance between rows is `pitch` for palette indices or grey samples and three times `pitch` for red, green, blue. The writer decides this from `jpegWriter.paletteInput`, not from `greyOutput`, because a grey file is still written from one index per pixel. The reader decides it from `jpegReader.greyInput`. I compute the distance in size_t, as a tall band with a wide pitch gives large offsets.

Take a true-colour write with width 16, pitch 16 and 12 rows. Today `rows` becomes 8, a single MCU is coded, and rows 8 to 11 are lost. With the loop, the first pass codes rows 0 to 7 from the start of the buffer. The second starts at byte 48 * 8 = 384 with 4 rows, and the padding repeats row 11 for the missing four. For 8 rows there is one pass at offset 0 with the same arguments as before, so the coded bytes are the same.

Take a grey read with width 5, pitch 5 and 20 rows. Today only bytes 0 to 39 of the buffer are filled. With the loop there are three passes, at offsets 0, 40 and 80, with 8, 8 and 4 rows, so bytes 0 to 99 are filled. The third MCU row is still decoded whole, and its last four rows are dropped, as already happens for a short band.

That leaves one rule for callers. A band whose row count is not a multiple of 8 uses up its last MCU row completely, so after a 12-row read the next call continues at image row 16, not 12. Remembering the leftover rows between calls would lift this, but it needs a buffer kept across calls and a way to know when the image ends. The rule already applies to bands of fewer than 8 rows, so I keep it and state it in the opening comment and beside both loops.

A test should write an image of 20 rows once as a single band and once as bands of 8, 8 and 4 rows, and require identical files, for true-colour, colour-palette and grey-palette input. The mirrored reading test compares one 20-row call with the three separate calls, for a grey and a colour file, using a pitch larger than the width so that a wrong row distance shows. It should also check that the buffer after the last requested row is untouched. Calls with 8 rows or fewer probably have coverage already, and those checks should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns bands of pixels into 8x8 sample blocks and back, one row of MCUs for each band call.
+ * Turns bands of pixels into 8x8 sample blocks and back, one row of MCUs for every 8 rows of a
+ * band. A band may have any number of rows, but one whose count is not a multiple of 8 uses up
+ * its last MCU row whole, so it must be the image's bottom band.
  * Writing repeats edge pixels to fill whole MCUs, then transforms, quantizes and Huffman-codes
  * them into jpegWriter.file; reading decodes blocks and drops the samples beyond the image. A
  * colour MCU covers 16 by 8 pixels, with one Cb and Cr sample for each horizontal pair. Palette
@@ -45,7 +47,9 @@
   huffEncodeMcu(jpegWriter.file.get(), coefs, masks);
 }
 
-void jpegEncodeTrueColourBand(uint16_t width, uint16_t rows, uint16_t pitch, const uint8_t* band) {
+// Codes one MCU row from the `rows` (1..8) rows of red, green, blue at `band`; missing rows repeat
+// the last one.
+void jpegEncodeTrueColourMcuRow(uint16_t width, uint16_t rows, uint16_t pitch, const uint8_t* band) {
   SampleBlock blocks[4];
   int x0 = 0;
   if (rows >= 8) {  // the MCUs with no edge to repeat straight to the kernel
@@ -57,14 +61,17 @@
     }
   }
   // x0 carries on from the loop above: at width 40 the kernel took columns 0 to 31, and the MCU at
-  // 32 repeats column 39. A band under 8 rows starts here at column 0.
+  // 32 repeats column 39. With under 8 rows, as at the end of a 12-row band, the MCU row starts here
+  // at column 0.
   for (; x0 < width; x0 += 16) {
     jpegFillTrueColourMcu(band, width, rows, pitch, x0, blocks);
     encodeMcu(blocks);
   }
 }
 
-void jpegEncodePaletteBand(uint16_t width, uint16_t rows, uint16_t pitch, const uint8_t* band) {
+// The same from `rows` (1..8) rows of palette indices: grey blocks for a grey file, else colour
+// MCUs.
+void jpegEncodePaletteMcuRow(uint16_t width, uint16_t rows, uint16_t pitch, const uint8_t* band) {
   if (jpegWriter.greyOutput) {
     SampleBlock block;
     for (int x0 = 0; x0 < width; x0 += 8) {
@@ -220,19 +227,27 @@
 
 void jpegWriteBand(uint16_t width, uint16_t rows, uint16_t pitch, const uint8_t* buffer) {
   if (!jpegWriter.file || buffer == nullptr || width == 0 || rows == 0) return;
-  // A short band still codes 8 rows, the missing ones repeating its last, so only the image's
-  // bottom band should be short.
-  if (rows > BAND_ROWS) rows = BAND_ROWS;
-  if (jpegWriter.paletteInput) {
-    jpegEncodePaletteBand(width, rows, pitch, buffer);
-  } else {
-    jpegEncodeTrueColourBand(width, rows, pitch, buffer);
-  }
-}
-
-void jpegReadBand(uint16_t width, uint16_t rows, uint16_t pitch, uint8_t* buffer) {
-  if (!jpegReader.ready || buffer == nullptr || rows == 0) return;
-  if (rows > BAND_ROWS) rows = BAND_ROWS;
+  // One byte for each palette index, three for red, green, blue.
+  const size_t rowBytes = static_cast<size_t>(jpegWriter.paletteInput ? 1 : 3) * pitch;
+  // Each 8 rows make one MCU row: 20 rows are coded as 8, 8 and 4. A short last one still codes 8
+  // rows, the missing ones repeating its last, so only the image's bottom band should have a row
+  // count that is not a multiple of 8.
+  for (int top = 0; top < rows; top += BAND_ROWS) {
+    const uint16_t mcuRows = static_cast<uint16_t>(std::min(BAND_ROWS, rows - top));
+    const uint8_t* first = buffer + rowBytes * static_cast<size_t>(top);
+    if (jpegWriter.paletteInput) {
+      jpegEncodePaletteMcuRow(width, mcuRows, pitch, first);
+    } else {
+      jpegEncodeTrueColourMcuRow(width, mcuRows, pitch, first);
+    }
+  }
+}
+
+namespace {
+
+// Decodes the next MCU row of the scan into the `rows` (1..8) rows at `buffer`; the samples of any
+// further rows are dropped.
+void jpegDecodeMcuRow(uint16_t width, uint16_t rows, uint16_t pitch, uint8_t* buffer) {
   const QuantTable& lumSteps = jpegReader.decodeQuant[0];
   const QuantTable& chromSteps = jpegReader.decodeQuant[1];
   if (jpegReader.greyInput) {
@@ -275,3 +290,17 @@
     }
   }
 }
+
+}  // namespace
+
+void jpegReadBand(uint16_t width, uint16_t rows, uint16_t pitch, uint8_t* buffer) {
+  if (!jpegReader.ready || buffer == nullptr || rows == 0) return;
+  // One byte for each grey sample, three for red, green, blue.
+  const size_t rowBytes = static_cast<size_t>(jpegReader.greyInput ? 1 : 3) * pitch;
+  // A short last MCU row is taken from the stream whole: after a call for 12 rows the next one
+  // starts at image row 16.
+  for (int top = 0; top < rows; top += BAND_ROWS) {
+    const uint16_t mcuRows = static_cast<uint16_t>(std::min(BAND_ROWS, rows - top));
+    jpegDecodeMcuRow(width, mcuRows, pitch, buffer + rowBytes * static_cast<size_t>(top));
+  }
+}
